The code that plays one pass of an MP3 spreads its buffer bookkeeping over several places. `Decode` reaches into the decoder state for the read position, the ended flag and the mid-stream format check, and it tangles these with copying samples out. Ending a pass is also written out by hand in three places, and they do not all leave the buffer in the same state. Please have the decoder state look after its own buffer and end of pass, so that `Decode` reads as a plain copy loop. The samples and frame counts returned must stay the same.

`Decode` currently does two jobs at once. It fills the caller's `out` up to `frames`, and it also manages the private state of `Impl`. It compares `pendingPos` with `pending.size()`, checks `ended`, calls `DecodeFrame`, compares the rate and channel count with `rate_` and `channels_`, and advances `pendingPos` in two different places. Of the roughly two dozen lines in the loop body, only the `memcpy` and the update of `done` concern the caller's buffer.

The end of a pass has the same problem. `DecodeFrame` sets `ended` and returns false in two places, once for `MPG123_DONE` or an error and once when its attempts run out. `Decode` sets `ended` a third time when the format changes, and only there does it also clear `pending`, because a frame in the wrong format has just been stored. That difference is harmless today, but a reader has to work out why. `Start` also resets the buffer by hand, with its own `clear` and its own zeroing of `pendingPos`.

I want `Impl` to own these rules. `DropPending` empties the buffer and rewinds its position, and both `Start` and the end of a pass use it. `EndPass` sets `ended`, drops the buffer and returns false. The constant return value is slightly unusual, but every place that ends a pass has to report false to its caller, so `return EndPass();` says it in one line. I give it a comment so that the return value does not look like a failure code.

Dropping the buffer in the two `DecodeFrame` exits loses nothing that could still be played. `Decode` asks for another frame only when less than one whole frame remains in `pending`, and the present code already discards such a remainder by moving `pendingPos` to the end. So all three ways of ending a pass can share the same final state: `ended` true, `pending` empty and `pendingPos` 0.

Two more members take over what `Decode` does inline. `Refill` returns false if the pass has already ended. Otherwise it decodes a frame, starting from the expected rate and channel count, and ends the pass if either value comes back different. `TakePending` copies as many whole frames as are both available and wanted, advances `pendingPos` and returns the count. `Decode` then alternates between them: it takes what it can, and when it gets 0 it refills or stops.

I considered storing the current rate and channel count in `Impl` instead of passing them to `Refill`. That would shorten the signatures, but the stored values would survive a restart. After a format change they would hold the new format until mpg123 reported the old one again, and whether it always does so would have to be checked. The present lines start each decode from `rate_` and `channels_`, and passing these two in keeps exactly that behaviour. For the same reason `DecodeFrame` keeps its pointer parameters.

As an ordinary example, take a stereo stream, where `frameBytes` is 4, with a 4608-byte `pending`, `pendingPos` at 4000 and 1024 frames wanted. The present loop copies 152 frames, finds the buffer used up and decodes again. If that gives another 4608 bytes, it copies 872 frames and leaves `pendingPos` at 3488. With the new loop, `TakePending` returns 152, then 0, which triggers `Refill`, and then 872. The result is again 1024 frames with `pendingPos` at 3488. Neither version decodes ahead once `done` reaches `frames`, because the loop condition stops it first.

The remainder case deserves the same check. If a stereo buffer holds 4610 bytes, 1152 frames come out and 2 bytes remain. Today `avail` is 0, so `pendingPos` jumps to 4610 and the next iteration decodes. In the new code `TakePending` returns 0 and `Refill` runs straight away. A successful decode replaces the whole buffer through `pending.assign`, and a failed one drops it through `EndPass`. The 2 bytes never reach `out` in either version.

For a format change, suppose `rate_` is 44100, the buffer is empty and the next frame reports 48000. At present `Decode` marks the pass as ended, clears the buffer and returns the frames it has so far. With the new code `Refill` sees the mismatch and returns `EndPass()`, so `Decode` breaks with the same count. A later call before a restart gets 0 from `TakePending` and false from `Refill`, so it returns 0, as it does now.

The public interface does not change, so the mixer side needs nothing. The tests in `mp3_test.cpp` already decode whole files and a truncated one through `DecodeMp3`, which probably exercises both the refill path and the end of the stream. The behaviour worth pinning down is that decoding in small and uneven chunks gives the same samples as decoding in large ones, since the handover between `TakePending` and `Refill` is where a mistake would show. A file whose rate changes partway, ending cleanly at the change, would be a useful second case.

@@ -51,6 +51,17 @@
         if (target < 0 || target > (long long)impl->bytes.size()) return -1;
         impl->readPos = size_t(target);
         return off_t(target);
+    }
+
+    void DropPending() {
+        pending.clear();
+        pendingPos = 0;
+    }
+    // Marks the pass as over. Always returns false, so that a decoding step can return it.
+    bool EndPass() {
+        ended = true;
+        DropPending();
+        return false;
     }
 
     // Opens the decoder on the bytes from the start.
@@ -78,8 +89,7 @@
         }
         // Cleared before reopening, so a restart drops bytes left over from the previous pass.
         readPos = 0;
-        pending.clear();
-        pendingPos = 0;
+        DropPending();
         ended = false;
         return mpg123_open_handle(handle, this) == MPG123_OK;
     }
@@ -108,11 +118,29 @@
                 pendingPos = 0;
                 return true;
             }
-            ended = true;
-            return false;  // MPG123_DONE or an error
+            return EndPass();  // MPG123_DONE or an error
         }
-        ended = true;
-        return false;
+        return EndPass();
+    }
+
+    // Puts one more frame of the given format into `pending`; false once the pass is over.
+    bool Refill(int rate, int channels) {
+        if (ended) return false;
+        long newRate = rate;
+        int newChannels = channels;
+        if (!DecodeFrame(&newRate, &newChannels)) return false;
+        // A format change mid-stream: the mixer can't follow it.
+        if (newRate != rate || newChannels != channels) return EndPass();
+        return true;
+    }
+
+    // Copies up to `frames` whole frames to out and returns how many. 0 means a refill is due,
+    // which drops any bytes left over, fewer than one whole frame.
+    size_t TakePending(int16_t* out, size_t frames, size_t frameBytes) {
+        size_t take = std::min((pending.size() - pendingPos) / frameBytes, frames);
+        if (take) std::memcpy(out, pending.data() + pendingPos, take * frameBytes);
+        pendingPos += take * frameBytes;
+        return take;
     }
 };
 
@@ -153,30 +181,10 @@
     const size_t frameBytes = size_t(channels_) * 2;
     int done = 0;
     while (done < frames) {
-        if (impl_->pendingPos >= impl_->pending.size()) {
-            if (impl_->ended) break;
-            long rate = rate_;
-            int channels = channels_;
-            if (!impl_->DecodeFrame(&rate, &channels)) break;
-            if (rate != rate_ || channels != channels_) {
-                // A format change mid-stream: the mixer can't follow it.
-                impl_->ended = true;
-                impl_->pending.clear();
-                break;
-            }
-        }
-        size_t avail = (impl_->pending.size() - impl_->pendingPos) / frameBytes;
-        // Fewer bytes left than one whole frame are dropped.
-        if (avail == 0) {
-            impl_->pendingPos = impl_->pending.size();
-            continue;
-        }
-        size_t take = std::min(avail, size_t(frames - done));
         // out is indexed in samples, so the frame count is scaled by the channel count.
-        std::memcpy(out + size_t(done) * size_t(channels_), impl_->pending.data() + impl_->pendingPos,
-                    take * frameBytes);
-        impl_->pendingPos += take * frameBytes;
+        size_t take = impl_->TakePending(out + size_t(done) * size_t(channels_), size_t(frames - done), frameBytes);
         done += int(take);
+        if (take == 0 && !impl_->Refill(rate_, channels_)) break;
     }
     return done;
 }
